The Circular Blur tests say little about damaged values from a filter file. An Amount outside 0..1 is checked for one blur method on each side, and only for the largest radius and tile margin, not for the rendered picture. A "Blur Method" entry that holds another value type is not covered. In the bad-values test, the 8-bit renders and the render with a huge frame run without any check on their samples. Please pin down what these inputs must give, so that a wrong picture fails the tests and not just a crash.

The table of cases for the largest radius has three entries for values from a filter file. Amount 7 and Amount -2 are tried with method 1, and NaN is tried with method 0. The comment says that Amount is held to the entry's 0..1, and that rule should not depend on the method. Method 0 also has its own factor of 1.5, so a mistake in the order of holding and scaling would show there first. Today an Amount of 7 with method 0 is not in the table at all.

For a 4000 by 3000 frame the expected numbers follow from the formula in the header of `ImageModRadialBlur`. With method 0, a held Amount of 1 gives 4000 x 1.5 x 0.025 = 150 and a margin of 151. An Amount that is not held would give 1050 for the same frame. With method 2 the radius is 100 and the margin is 101. The negative and NaN cases give radius 0 and margin 1, as the existing rows already expect for the other methods. I also include 1e30, because a huge value can overflow if it is scaled before it is held.

A correct margin does not prove a correct picture. If the render read Amount without holding it, the margin would be too small for the kernel, and tiles would show seams. So I want a test that renders with Amount 7, -2 and NaN, and compares each result with a render at 1, 0 and 0. I compare against a second render and not against stored samples, because that states the rule directly and does not freeze the kernel arithmetic. Exact equality is fair here, since two renders with the same effective parameters should take the same path. Float and 8-bit images both need this, because `renderFloat` and `render8` are separate entry points.

The method entry has its own kind of damage: it may hold no Choice. The header promises that `method()` answers 0 in that case. I construct the mod with method 2 and then replace the entry's value with a Float of 2. Code that took the number from the Float would answer 2, while the documented answer is 0. The tile margin for 4000 by 3000 must then be 151, not the 101 of method 2, and the render must match that of a mod built with method 0.

In the bad-values loop the float image is checked sample by sample, but `mod.render8(bytes, nullptr)` is followed by nothing. A range check would be useless there, because a `uint8_t` is always within 0..255. A NaN weight converted to an integer could therefore leave garbage, and the test would still pass. A flat picture solves this: any normalised average of equal samples is that same value, whatever radius or centre the bad numbers lead to.

The tolerance for the flat picture needs some care. The 8-bit convolution members truncate once at the end, so a kernel whose taps sum to slightly less than 1 can turn 200 into 199. A separable method has a row pass and a column pass, so the second pass can turn 199 into 198. I therefore accept 198 to 200. A sample of 0, or one above 200, fails. I keep the patterned 8-bit render as well, because it exercises varied samples, even though it can only reveal a crash.

The render with the huge frame has the same gap: its float image is never looked at afterwards. Here a range check does mean something, because NaN fails both comparisons and an unnormalised sum would leave 0..255. I use the same condition as the loop above it. I leave this render at method 2 and do not widen it to the other methods, because the aim is to check the result of a case that already runs.

I considered empty images and method indices outside 0..2 too, but nothing in the header states what they should give, so a test would invent a rule. The new expectations rest on documented behaviour and on the neighbouring checks. The one inference is that the renders take their radius from `largestRadius`, or at least hold Amount in the same way. That is probably so, and it is exactly what the comparison of renders is meant to pin down.

@@ -113,6 +113,8 @@
     };
     const Case cases[] = {{1, 1, 100, 101}, {2, 1, 100, 101}, {0, 1, 150, 151}, {0, 0.5f, 75, 76}, {1, 0, 0, 1},
                           // From a filter file: held to the entry's 0..1.
+                          {0, 7, 150, 151}, {0, 1e30f, 150, 151}, {0, -2, 0, 1},
+                          {2, 7, 100, 101}, {2, -2, 0, 1}, {2, std::numeric_limits<float>::quiet_NaN(), 0, 1},
                           {1, 7, 100, 101}, {1, -2, 0, 1}, {0, std::nanf(""), 0, 1}};
     for (const Case& c : cases) {
         ImageModRadialBlur mod(c.amount, 50, 1, c.method);
@@ -175,6 +177,41 @@
     }
 }
 
+// The renders hold Amount to 0..1 as the margin does: a value beyond it gives the picture
+// of the nearer end, and NaN that of 0.
+TEST(CircularBlur, AmountBeyondItsRangeRendersAsTheNearerEnd)
+{
+    struct Case {
+        float amount, held;
+    };
+    const Case cases[] = {{7, 1}, {-2, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const int method : {0, 1, 2})
+        for (const Case& c : cases) {
+            ImageModRadialBlur mod(c.amount, 50, 0.5f, method), held(c.held, 50, 0.5f, method);
+            FloatImage image = patterned<float>(81, 61, 4), expected(image);
+            mod.renderFloat(image, nullptr);
+            held.renderFloat(expected, nullptr);
+            EXPECT_TRUE(std::equal(image.data, image.data + image.sampleCount(), expected.data)) << method << " " << c.amount;
+            ByteImage bytes = patterned<uint8_t>(81, 61, 4), expectedBytes(bytes);
+            mod.render8(bytes, nullptr);
+            held.render8(expectedBytes, nullptr);
+            EXPECT_TRUE(std::equal(bytes.data, bytes.data + bytes.sampleCount(), expectedBytes.data)) << method << " " << c.amount;
+        }
+}
+
+// A "Blur Method" entry that holds no Choice reads as index 0, whatever number it holds.
+TEST(CircularBlur, AMethodEntryWithoutAChoiceIsGaussian)
+{
+    ImageModRadialBlur mod(1.0f, 50, 0.5f, 2), gaussian(1.0f, 50, 0.5f, 0);
+    mod.parameterAt(3)->setFloat(2, 0, 2, true, true);
+    EXPECT_EQ(mod.method(), 0);
+    EXPECT_EQ(mod.tileMargin(4000, 3000, 1.0f), 151);
+    FloatImage image = patterned<float>(81, 61, 3), expected(image);
+    mod.renderFloat(image, nullptr);
+    gaussian.renderFloat(expected, nullptr);
+    EXPECT_TRUE(std::equal(image.data, image.data + image.sampleCount(), expected.data));
+}
+
 // Radius 0: the reach is 0, so every pixel but the centre takes the largest radius.
 TEST(CircularBlur, RadiusZeroBlursEverythingButTheCentreAlike)
 {
@@ -286,6 +323,14 @@
                 ASSERT_TRUE(image.data[i] >= 0.0f && image.data[i] <= 255.0f) << i;
             ByteImage bytes = patterned<uint8_t>(33, 17, 3);
             mod.render8(bytes, nullptr);
+            // A flat picture stays flat, less at most one level for each truncating pass.
+            ByteImage flat(33, 17, 3);
+            flat.fill(200, 200, 200, 255);
+            mod.render8(flat, nullptr);
+            for (size_t i = 0; i < flat.sampleCount(); ++i) {
+                ASSERT_GE(flat.data[i], 198) << method << " at " << i;
+                ASSERT_LE(flat.data[i], 200) << method << " at " << i;
+            }
         }
     // A frame far larger than the image (a geometry made by hand) keeps the kernel within
     // the image's own size.
@@ -296,6 +341,8 @@
     context.geometry = &g;
     FloatImage image = patterned<float>(20, 10, 3);
     ImageModRadialBlur(1.0f, 50, 0, 2).renderFloat(image, &context);
+    for (size_t i = 0; i < image.sampleCount(); ++i)
+        ASSERT_TRUE(image.data[i] >= 0.0f && image.data[i] <= 255.0f) << i;
     EXPECT_GE(ImageModRadialBlur(1.0f, 50, 1, 0).tileMargin(2000000000, 5, 1.0f), 1);
 }
 
